The column-fitting table test writes out the same sixteen expected numbers for two rows that must give identical columns, and it explains the button rule twice. State each once, so that the rows cannot drift apart and their equality is obvious. Every check stays as strict as today.

The row "every caption narrower (the worked example)" and the row "a caption exactly as wide as the column" each carry a literal list of sixteen integers, and the two lists are identical. That equality is the point of the second row: a General caption of 61 and a head of 51 must change nothing. A reader can only confirm this by comparing the numbers one by one. If the layout's numbers change on purpose, both lists have to be updated in the same way, and a slip in one of them looks like a layout bug.

I give the baseline result a name, narrowColumns, right under the comment that derives its numbers, and both rows expect it. For the input narrow the expected list starts with 65, 70, 190 before and after. For exact, with General[2] at 61 and Heads[1] at 51, it is also the same list as before, but now the row says so directly. I keep the numbers literal and do not obtain them by calling ColumnsFor on narrow, because the expectation would then come from the code under test and a wrong baseline would pass unnoticed. I also don't build the expectations of the widened captions from the baseline by overwriting single positions: index assignments into a list of sixteen values are harder to check than the full list.

The button loop in columns() has a similar repetition in its comments. One comment above the loop and another inside it both say that a button is 20 wider than its caption, and they describe the same right edge, once as 10 from the edge and once as 260. With the default WindowWidth of 270 these are the same position, so one comment can give both facts. The two QCOMPARE calls stay as they are: a caption of 40 still has to give a width of 60 and a right end at 260.

No new case is needed, since the row names, inputs and expected values all stay the same. The table keeps pinning down that a caption exactly at the limit widens nothing.

@@ -144,8 +144,9 @@
         // Worked numbers: captions column 65, values start 5 later at 70 and are 190 wide, ending
         // at 260; three heads 51 wide start at 59, 113 and 167, each step being the head width
         // plus 3.
-        QTest::newRow("every caption narrower (the worked example)")
-            << narrow << QList<int> {65, 70, 190, 65, 70, 190, 51, 59, 113, 167, 74, 128, 182, 65, 74, 112};
+        // Rows whose captions widen no column expect this same list.
+        const QList<int> narrowColumns {65, 70, 190, 65, 70, 190, 51, 59, 113, 167, 74, 128, 182, 65, 74, 112};
+        QTest::newRow("every caption narrower (the worked example)") << narrow << narrowColumns;
 
         // A General caption of 61 and a head of 51 leave every value unchanged, so a caption
         // widens its column only once it exceeds the column less 4, while heads get no such
@@ -153,8 +154,7 @@
         InfoLayout::ColumnsInput exact = narrow;
         exact.General[2] = 61;
         exact.Heads[1] = 51;
-        QTest::newRow("a caption exactly as wide as the column")
-            << exact << QList<int> {65, 70, 190, 65, 70, 190, 51, 59, 113, 167, 74, 128, 182, 65, 74, 112};
+        QTest::newRow("a caption exactly as wide as the column") << exact << narrowColumns;
 
         // Only the General column widens; the others are fitted on their own.
         InfoLayout::ColumnsInput general = narrow;
@@ -192,10 +192,9 @@
                               c.FieldWidth, c.HeadWidth, c.HeadLeft[0], c.HeadLeft[1], c.HeadLeft[2], c.BoxLeft[0],
                               c.BoxLeft[1], c.BoxLeft[2], c.PermissionCaptions, c.OctalLeft, c.PermLeft}),
                  expected);
-        // Every button is its caption and 20 wide and ends 10 from the right edge.
+        // Every button is its caption plus 20 wide and ends at 260: 10 from the window's right
+        // edge, and the same right edge as the value fields.
         for (int k = 0; k < 3; ++k) {
-            // Every button is its caption plus 20 and ends at 260, the same right edge as the
-            // value fields.
             QCOMPARE(c.Buttons[k].Width, in.Buttons[k] + 20);
             QCOMPARE(c.Buttons[k].Left + c.Buttons[k].Width, 260);
         }
